The load test code that turns commands into a script, checks them for faults and prepares them for the worker copies more text than it needs. The fault check makes a new string for each line only to look at it, and saving copies every line several times on its way into the file. The rule for dropping blank lines at a command's ends is also written out twice, and the line views stay valid only while the caller keeps its string alive. Please have these paths read a command in one safe way, without per-line copies where none are needed. Results and messages must stay exactly as they are.

Four functions here start from the same question: which lines belong to this command? ScriptCommandLines, ScriptCommandFault, LoadTestScriptText and LoadTestCommandText all depend on commandLines for the answer. That function trims the text, cuts it into lines and drops a last "/" line together with the blank lines before it. The answer is sound, but the way it is handed around is not.

The first weakness is copying. commandLines returns views, but ScriptCommandLines turns each of them into a QString, and ScriptCommandFault loops over that list. TStatementEnds::Ends takes a QStringView, so every string made for the check is built, read once and thrown away. For a command of 200 lines, that is 200 strings made for nothing.

LoadTestScriptText goes through the same list and then does more. A line is copied into its own string, copied again by join, and copied at least once more when the joined text goes onto the end of text. Commands can come from an SQL trace file, where there may be many of them and some may be long, so the save path is the one where this waste grows with the input.

The second weakness is lifetime. The views of commandLines point into the caller's string, and only a comment says that the string has to outlive the list. Today's callers respect that, because they all pass a reference they hold for the whole call. Nothing would stop a later caller from passing a temporary, though, and the compiler would accept it silently.

The third weakness is duplication. SplitLoadScript moves from and to inwards over blank lines with two loops, and commandLines has a loop of its own for the blank lines before the "/". Both use TrimBlanksView as the test, so they agree now, but only because two pieces of code happen to say the same thing. A script has to read back as the commands it was written from, so this is a poor place for two copies of one rule.

I put the reading into a small class, TLoadCommand, in the anonymous namespace. It keeps its own QString and the views into it. Copying a QString only shares its buffer, so this costs a reference count and no text. If the caller changes its string afterwards, that string detaches and the views still point at the shared buffer. The lifetime condition then belongs to the object that holds the views instead of to whoever calls.

I considered leaving commandLines as it is and only changing the two loops to use its views. That would remove most of the copies, but it would put more code on top of the unenforced lifetime rule. It would also leave the pointer arithmetic in LoadTestCommandText, which is correct only because all the lines are views of one buffer. That assumption is a property of the class, so the arithmetic moves there as Text(first, end).

The blank-line rule becomes filledRange, a template over the list type, because SplitLoadScript has a QStringList and TLoadCommand has a list of views. It returns a half-open range, as StatementRange does. In the constructor only its second value matters: the text has been trimmed, so whatever line is left first is filled, and if no line is left the range is 0 to 0. Resizing the list to that second value gives what the present removeLast loop gives.

Take the command "SELECT 1 FROM DUAL\n\n/\n". Trimming removes the last line break and leaves three lines: the statement, an empty line and "/". Under the present lines the "/" is removed, then the empty one, and one line remains; LoadTestScriptText returns "SELECT 1 FROM DUAL\r\n/\r\n". Under the new lines the "/" is removed, filledRange gives 0 and 1, and the list is resized to one line. The text returned is the same, but the line is now appended straight from the command's buffer.

For the splitter, take a statement whose lines are "", "SELECT 1", "", "FROM DUAL", "", so that From is 0 and To is 5. The present loops move the range to 1 and 4 and join the three lines into "SELECT 1\r\n\r\nFROM DUAL", with the inner blank line kept. filledRange gives the same 1 and 4. When all the lines are blank, from reaches to, and no command is added in either case.

A command that is just "/" deserves a look, because the class must not assume that a line remains. Its single line is removed, filledRange returns 0 and 0, and the list is empty. LoadTestScriptText therefore has to skip an empty command before it writes the closing "/", or the script would gain a separator with nothing in front of it. In LoadTestCommandText, StatementRange gets a count of 0, which yields an empty range, and the function returns an empty string before Text is reached. Text reads lines_[end - 1], so its comment states that the range must hold at least one line.

The new form has one trap of its own. A range-based for over TLoadCommand(command).Lines() would destroy the temporary object before the loop body runs, at least in the language versions before C++23. Each function therefore makes a named local called read and takes the lines from it. I also delete the copy operations: nothing needs to copy the object, and without them it stays clear that the views belong to one text_.

ScriptCommandLines keeps returning strings of its own. Its callers join the result or compare it, and it is declared for use outside this code, so handing out views there would pass the lifetime problem on to them. It merely reserves its list first. The messages of ScriptCommandFault and the order of its checks stay as they are; only the type of the loop variable changes. The worker's text still keeps the line breaks the command has, because a literal may span them, and it still goes through WithoutFinalSemicolon.

Since no result is meant to change, the existing round-trip checks are the main protection: a list of commands written with LoadTestScriptText and split again has to give the same commands. Beyond that, a test should pin down a command ending in blank lines and "/", a command that is only "/", and a statement with a blank line in its middle. A worker command with mixed LF and CR LF breaks inside a literal is also worth a case, because it shows that Text spans the original buffer and does not rebuild the text from its lines.

@@ -3,7 +3,8 @@
  * results to a workbook. SplitLoadScript and ImportTrace produce the list of commands, and
  * LoadTestScriptText turns such a list back into a script. ScriptCommandFault tells beforehand
  * whether a command would survive that round trip. The script text, the fault check and the
- * worker's text all start from commandLines, so they agree on where a command begins and ends.
+ * worker's text all read a command through TLoadCommand, so they agree on where it begins and
+ * ends; filledRange is the one rule for the blank lines that it and SplitLoadScript leave out.
  */
 #include "monitor/zqdbtest.h"
 
@@ -17,6 +18,7 @@
 #include "sqltext/zqstripper.h"
 
 #include <cmath>
+#include <utility>
 
 // The pieces are joined into one text, so the space at the end of each keeps the words apart. SUM
 // gives NULL, not 0, when no row matches.
@@ -25,20 +27,68 @@
     "('enq: PW - flush prewarm buffers', 'enq: RO - contention', 'enq: RO - fast object reuse', "
     "'enq: KO - fast object checkpoint', 'enq: TM - contention', 'enq: TX - row lock contention')");
 
+namespace {
+
+// Between the lines of a command in the list, and after every line of a script.
+const QLatin1String kLineBreak("\r\n");
+
+// What is left of the lines [from, to) without the blank ones at both ends, as a half-open range
+// too. Three lines with only the middle one filled shrink from 0..3 to 1..2; blank lines between
+// filled ones stay. With nothing but blank lines the range is empty.
+template <typename TLines>
+std::pair<qsizetype, qsizetype> filledRange(const TLines& lines, qsizetype from, qsizetype to)
+{
+    while (from < to && TrimBlanksView(lines[from]).isEmpty())
+        ++from;
+    while (to > from && TrimBlanksView(lines[to - 1]).isEmpty())
+        --to;
+    return {from, to};
+}
+
+// The lines of one command, views into its text: without blank lines at its ends, and without a
+// last line "/" (the grid's text may end with one), which is no part of the statement, and the
+// blank lines before it. The object shares the buffer of the string it is made from, so the views
+// hold for as long as the object lives, whatever becomes of that string.
+class TLoadCommand {
+public:
+    explicit TLoadCommand(const QString& command)
+        : text_(command), lines_(TextLines(TrimBlanksView(text_)))
+    {
+        if (lines_.isEmpty() || !IsSlashLine(lines_.last()))
+            return;
+        lines_.removeLast();
+        // The trimmed text begins with a filled line, so only the end can move.
+        lines_.resize(filledRange(lines_, 0, lines_.size()).second);
+    }
+    TLoadCommand(const TLoadCommand&) = delete;
+    TLoadCommand& operator=(const TLoadCommand&) = delete;
+
+    const QList<QStringView>& Lines() const { return lines_; }
+    // The text of the lines [first, end), at least one, with the breaks the command has between
+    // them.
+    QString Text(qsizetype first, qsizetype end) const
+    {
+        // Both pointers lie in the buffer of text_ because the lines are views of it.
+        const QChar* from = lines_[first].data();
+        const QChar* to = lines_[end - 1].data() + lines_[end - 1].size();
+        return QString(from, to - from);
+    }
+
+private:
+    QString text_; // before lines_, which is made from it
+    QList<QStringView> lines_;
+};
+
+} // namespace
+
 QStringList SplitLoadScript(const QStringList& lines)
 {
     QStringList commands;
     for (const TzqScriptStatement& s : ScriptStatements(lines)) {
-        // to is one past the last line. A command of three lines with only the middle one filled
-        // shrinks from 0..3 to 1..2; blank lines inside a command stay. With nothing but blank
-        // lines from reaches to, and no command is added.
-        int from = s.From, to = s.To;
-        while (from < to && TrimBlanksView(lines[from]).isEmpty())
-            ++from;
-        while (to > from && TrimBlanksView(lines[to - 1]).isEmpty())
-            --to;
+        // A statement of blank lines only leaves an empty range, and no command is added.
+        const auto [from, to] = filledRange(lines, s.From, s.To);
         if (from < to)
-            commands << lines.mid(from, to - from).join(QStringLiteral("\r\n"));
+            commands << lines.mid(from, to - from).join(kLineBreak);
     }
     return commands;
 }
@@ -63,31 +113,14 @@
     return statements;
 }
 
-namespace {
-
-// The lines of a command, views into it: without blank lines at its ends, and without a last line
-// "/" (the grid's text may end with one), which is no part of the statement, and the blank lines
-// before it.
-QList<QStringView> commandLines(const QString& command)
-{
-    // The views point into command, which has to outlive the list.
-    QList<QStringView> lines = TextLines(TrimBlanksView(command));
-    if (!lines.isEmpty() && IsSlashLine(lines.last())) {
-        lines.removeLast();
-        while (!lines.isEmpty() && TrimBlanksView(lines.last()).isEmpty())
-            lines.removeLast();
-    }
-    return lines;
-}
-
-} // namespace
-
-// Copies the lines, so unlike the views of commandLines the result does not depend on command
-// staying alive.
+// Copies the lines, for callers that keep them: the views of a TLoadCommand end with it. The
+// functions below read the views themselves.
 QStringList ScriptCommandLines(const QString& command)
 {
+    const TLoadCommand read(command);
     QStringList lines;
-    for (QStringView line : commandLines(command))
+    lines.reserve(read.Lines().size());
+    for (QStringView line : read.Lines())
         lines << line.toString();
     return lines;
 }
@@ -97,7 +130,8 @@
     // Carries the open quote or comment from line to line, so the lines have to be fed in order
     // and from the first one.
     TStatementEnds ends;
-    for (const QString& line : ScriptCommandLines(command)) {
+    const TLoadCommand read(command);
+    for (QStringView line : read.Lines()) {
         if (ends.Ends(line))
             return QStringLiteral("其中单独一行的“/”会把它分成两个命令。");
         const QString& opener = ends.State().Opener();
@@ -118,26 +152,29 @@
 QString LoadTestScriptText(const QStringList& commands)
 {
     QString text;
-    for (const QString& command : commands)
-        if (const QStringList lines = ScriptCommandLines(command); !lines.isEmpty())
-            text += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n/\r\n");
+    for (const QString& command : commands) {
+        const TLoadCommand read(command);
+        // A command without lines gets no "/" either.
+        if (read.Lines().isEmpty())
+            continue;
+        for (QStringView line : read.Lines())
+            text.append(line).append(kLineBreak);
+        text.append(QLatin1Char('/')).append(kLineBreak);
+    }
     return text;
 }
 
 QString LoadTestCommandText(const QString& command)
 {
-    const QList<QStringView> lines = commandLines(command);
+    const TLoadCommand read(command);
     // The range is half-open: end is one past the last line to send, and first equal to end means
     // there is nothing to run.
-    const auto [first, end] = StatementRange(lines.size(), [&](qsizetype i) { return lines[i]; });
+    const auto [first, end] =
+        StatementRange(read.Lines().size(), [&](qsizetype i) { return read.Lines()[i]; });
     if (first == end)
         return {};
     // The lines keep the breaks they have in the command: a literal may span them.
-    const QChar* from = lines[first].data();
-    // Both pointers lie in command's own buffer because the lines are views of it. Copied lines,
-    // as ScriptCommandLines returns, could not be spanned this way.
-    const QChar* to = lines[end - 1].data() + lines[end - 1].size();
-    return WithoutFinalSemicolon(QString(from, to - from));
+    return WithoutFinalSemicolon(read.Text(first, end));
 }
 
 bool SystemStatRow(const QString& name, const QVariant& pval1, const QVariant& pval2, TSystemStatRow& row)
